The SQL error log in each company folder grows for as long as the program is used there, because entries are always added to the same file. After years of failures it becomes slow to open and awkward to send to whoever looks into a problem.

Once the log reaches 2 MiB, the next entry should start a fresh one. The full log should stay in the same folder under a numbered name, with the three most recent kept and older ones dropped. A fresh log should say where the earlier ones are. If a full log cannot be moved, entries must keep going into it as they do today.

appendLog builds the name from app.Path and kLogName, checks whether that file exists, and opens it with "ab". The existence check only decides whether the HTML head is written. Nothing looks at the size, so the file only gets longer while it stays in the folder. The comment on kLogName says that each company folder keeps its own log, so every company has one of these files growing separately.

The log is a page that someone opens in a browser, and its entries probably carry whole SQL statements, which for batches can be long. A limit of 2 MiB keeps the page quick to open and easy to send, and still holds a long run of ordinary failures. I keep three earlier logs, so a folder holds four files of about that size at most, plus whatever the last entry of each adds beyond the limit.

The simplest alternative is to truncate the file when it is full, but that discards the history just when a burst of failures has filled it. Trimming the oldest entries from the front would mean reading and rewriting the page in the middle of reporting a database failure, possibly on a disk that is itself failing. Renaming costs almost nothing and leaves the old text intact, so I choose that. It belongs in appendLog, before the existence check: a log that has just been moved away then counts as missing, and the existing isNew path writes the head without a second copy of that logic.

Take a log of exactly 2,097,152 bytes and an entry that adds 600 bytes with its closing tags. At present isNew is false and the file becomes 2,097,752 bytes. With the change, the size is not below kMaxLogBytes, so the file becomes ErrorLog_SQL_1.Htm, isNew is true, and ErrorLog_SQL.Htm starts again with its head and that entry. A log of 2,097,151 bytes is still below the limit, so it takes the entry as it does now and is moved only when the following entry arrives.

The shift has to go from the oldest number down. Number 2 moves to 3 and replaces the previous 3, then 1 moves to 2, and only then does the current log take number 1. In the other order, the first rename would overwrite a log that still has to be kept. On the first few rotations some numbers do not exist yet, so a missing source file is expected and the loop simply goes on.

Any other error while shifting ends the attempt before the current log is touched. Without that stop, a failed move of number 1 could be followed by the current log replacing it, which would lose a log meant to be kept. When the shift stops, or when the final rename fails, ErrorLog_SQL.Htm is still in place and appendLog adds the entry to it as today. The next entry tries again, and a gap left by a partial shift counts as one more missing file. None of this shows a box, because the clerk can do nothing useful about it at that moment.

A log that the process may not write needs its own check. Renaming depends on the folder's permissions and not on the file's, so a full log marked read-only could be moved away and replaced without anyone noticing. Today fopen fails on such a file and the clerk is told once in the run. I test access with W_OK before moving anything, so that case still reaches the same message. A missing file needs no separate check, because file_size reports it through ec and the function returns.

Another PC may be working in the same company folder. If it already has the log open when the rename happens, its entry should land in the renamed file, which is still kept. Two programs could also both find the log full, and the slower one would then move a nearly empty new log. With three numbered places this only pushes the earlier logs one position further and drops the oldest sooner, whereas a single backup name would lose the full log at once. I accept that, because a lock between programs is too much machinery for an error log.

The head of a fresh log mentions the earlier ones when number 1 exists. I write the names as plain text and not as links: once that log is itself moved to number 1, a link to ErrorLog_SQL_1.Htm would point back at the same page. The sentence gives the range and which end is newest, and it stays correct after any number of shifts. The accents are written as HTML entities, so they read correctly whatever encoding the browser assumes. A folder without earlier logs gets the same head as today.

A test can build the full log with std::filesystem::resize_file and then report a failure with the box turned off. It should pin down both sides of the limit, the order of the numbered files after four rotations, and the sentence in the head. It should also cover a directory standing at ErrorLog_SQL_3.Htm while a number 2 exists: the shift must stop there and the entry must go into the full log. The check that decides whether the log can be written probably needs no change, since a successful rename already shows that the folder accepts changes, but I still have to confirm that.

@@ -1,8 +1,10 @@
-// Reporting database errors: the message box and the HTML log "ErrorLog_SQL.Htm".
+// Reporting database errors: the message box and the HTML log "ErrorLog_SQL.Htm", whose full
+// predecessors stay beside it as "ErrorLog_SQL_1.Htm" (the newest) and so on.
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,18 @@
 // The log lives in the working folder app.Path, so each company folder keeps its own log;
 // logWritable and appendLog both build the name this way.
 constexpr const char* kLogName = "ErrorLog_SQL.Htm";
+
+// A log that reached this size is set aside before the next entry, so that the page still opens
+// quickly and can be sent whole; the entry that reaches the limit may pass it.
+constexpr std::uintmax_t kMaxLogBytes = 2 * 1024 * 1024;
+
+// How many set-aside logs a folder keeps; setting aside one more drops the oldest.
+constexpr int kOldLogs = 3;
+
+// The name of a set-aside log: number 1 is the newest, kOldLogs the oldest.
+std::string oldLogName(int number) {
+  return "ErrorLog_SQL_" + std::to_string(number) + ".Htm";
+}
 
 // Only blanks are stripped; tabs and line ends stay.
 std::string rtrim(std::string s) {
@@ -117,11 +131,30 @@
   return cause && cause->outside;
 }
 
-// The folder's existence is tested before fopen, because "ab" creates the file; the HTML head goes
-// only into a file this call creates. Each entry carries its own closing rule and tags.
+// Moves a full log out of the way: the set-aside logs go up one number, the oldest first so that
+// none overwrites one still to be kept, and `file` becomes number 1. A log that may not be
+// written stays, for appendLog to tell it. When a move fails the log stays too, and goes on
+// growing until a later entry can set it aside.
+void setAsideFullLog(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMaxLogBytes || ::access(file.c_str(), W_OK) != 0) return;
+  const std::string& folder = oApp().Path;
+  for (int n = kOldLogs; n > 1; --n) {
+    std::filesystem::rename(folder + oldLogName(n - 1), folder + oldLogName(n), ec);
+    // A number not used yet is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  std::filesystem::rename(file, folder + oldLogName(1), ec);
+}
+
+// The log's existence is tested before fopen, because "ab" creates the file, and after a full log
+// was set aside, because the entry then starts a new one; the HTML head goes only into a file this
+// call creates. Each entry carries its own closing rule and tags.
 void appendLog(const std::string& entry) {
   const AppGral& app = oApp();
   std::string file = app.Path + kLogName;
+  setAsideFullLog(file);
   std::error_code ec;
   bool isNew = !std::filesystem::exists(file, ec);
   std::FILE* f = std::fopen(file.c_str(), "ab");
@@ -137,6 +170,11 @@
     text += std::string("<HTML><HEAD><TITLE>") + "Errores SQL" + "</TITLE></HEAD>" + kHtmlLogStyle +
             "<BODY>\r\n";
     text += "<H1 Align=Center>Registro de Errores SQL<br></H1><BR>\r\n";
+    // Plain names, not links: this page takes the name of number 1 itself once it is set aside.
+    if (std::filesystem::exists(app.Path + oldLogName(1), ec))
+      line(text, "Registros anteriores en esta carpeta: hasta " + std::to_string(kOldLogs) +
+                     ", de " + oldLogName(1) + " (el m&aacute;s nuevo) a " +
+                     oldLogName(kOldLogs) + " (el m&aacute;s viejo).");
     text += "<HR>\r\n";
   }
   text += entry;
